The permission check recognises a connected light by its HID name alone. A light whose name does not fit the build's product pattern is passed over, so a user who is denied access to it gets no hint that permission is the cause. Packagers should be able to name such lights by vendor and product id as well, through a build definition called GLOWDECK_LIGHT_ID_MATCH. It takes wildcards and | between alternatives, as the product pattern does, over ids written like 1234:a001. A build that leaves it unset should recognise the same devices as today.

The decision whether a hidraw entry is a light rests on one string. `anyLightDenied` passes the result of `hidName` to `isLightName`, and only if that returns true does it go on to `isDenied`. `hidName` takes the `HID_NAME=` line out of the entry's uevent file and ignores the other lines. A device with a name that the build's pattern does not cover is therefore never probed, whatever its permissions are.

That matters because the answer feeds the permission hint. `AppDelegate` combines a miss with `lacksPermissionAfter` to decide whether the user needs permission. If a light goes unrecognised, the user is left with a plain miss although the real cause is access. A packager can widen `GLOWDECK_LIGHT_PRODUCT_MATCH`, but a generic name such as "Desk Lamp" may belong to unrelated devices too, and a wider name pattern would then catch those as well.

The same uevent file normally carries a better identifier. The kernel writes `HID_ID` there as bus, vendor and product in hexadecimal, for example `0003:00001234:0000A001`. Vendor and product together identify a model regardless of the wording of its name. I want this to be a second, optional way to recognise a light, tried when the name does not match. The name check stays first, and its rule of trying each tail after a space stays as it is.

I make it a build definition because the two settings beside it, the product pattern and the rule's relative path, are build definitions with an `#ifndef` default. An environment variable in the style of `GLOWDECK_DEVICE_ROOT` would put the burden on the user who has no light working, and that user is the least likely to know the ids. A packager can set the value once for everyone. The packager's udev rule must of course grant access to the same ids. That is a packaging matter which still has to be checked whenever the definition is set.

The raw `HID_ID` form is awkward to write in a pattern, because it includes the bus number and pads each id to eight digits. I reduce it to the last four digits of vendor and product, joined by a colon and in lower case, so the example becomes `1234:a001`. This is the form in which USB ids are usually written. The pattern itself has to use lower case, and the comment at the definition says so. Dropping the bus means that the same ids match over any transport, which suits a question about the model.

Take an entry with `HID_NAME=Acme Desk Lamp` and `HID_ID=0003:00001234:0000A001`, whose node denies the user, in a build with the default product pattern `*Litra*`. At present "Acme Desk Lamp", "Desk Lamp" and "Lamp" all fail against that pattern, so the entry is skipped and `anyLightDenied` does not return true for it. With `GLOWDECK_LIGHT_ID_MATCH` set to `1234:a001|1234:b0*`, the name still fails, the id `1234:a001` matches the first alternative, `isDenied` runs, and the result is true. A product of `0000C001` from the same vendor gives `1234:c001`, matches neither alternative and is still not probed.

The unset case needs care. Splitting an empty string on `|` yields one empty alternative, and its anchored regex matches an empty string. If a missing `HID_ID` were compared as empty text, every entry without one would count as a light in a default build. I avoid this by rejecting any value that does not split into exactly three parts. What remains to be compared always contains a colon, so the empty alternative cannot match it. This also covers an unreadable uevent file, for which the reader returns an empty string.

To read two keys I turn `hidName` into a reader that takes the line prefix and returns whatever follows it. The fixed `mid(9)` then becomes the length of the prefix. An entry whose name does not match has its uevent file read a second time. I accept that, because the file is small and the reads happen only during a fresh look at the devices. Returning both values from one read would need a small struct for little gain.

The glob compilation now sits in a lambda inside `isLightName`. I move it into a helper that takes the pattern string, so that names and ids share one wildcard syntax and the same split into alternatives. The product pattern goes through the same conversion as before, including its treatment of empty alternatives, so `isLightName` gives the same answers. Each list of regexes stays in a function-local static and is compiled once.

A test in the default build should pin down that a denied node with a foreign name is not reported, both with a well-formed `HID_ID` and with none. The positive case needs a test target compiled with the definition set. It should cover an exact id, a wildcard id, another product of the same vendor, and a malformed `HID_ID` with only two parts. It should also check that a light recognised by its name is still reported when its id matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a connected light's hidraw node denies the user read and write access, for when
  * the tool finds no light. It lists the hidraw entries under the device root, reads each entry's
- * HID_NAME from its uevent file, matches that name against the build's product pattern, and probes
- * the matching /dev node with faccessat. LightAccess keeps the last miss and node list with its
+ * HID_NAME from its uevent file, matches that name against the build's product pattern or else the
+ * entry's HID_ID against the build's id pattern, and probes the matching /dev node with faccessat.
+ * LightAccess keeps the last miss and node list with its
  * answer, so a repeated miss with unchanged devices probes nothing. shippedUdevRule resolves the
  * rule file relative to the program's folder.
  */
@@ -19,6 +20,11 @@
 
 #ifndef GLOWDECK_LIGHT_PRODUCT_MATCH
 #define GLOWDECK_LIGHT_PRODUCT_MATCH "*Litra*"
+#endif
+// Lights to recognise by id where the name does not tell: a udev pattern over "vendor:product", each
+// four lower-case hex digits, such as "1234:a001|1234:b0*". Empty means by name alone.
+#ifndef GLOWDECK_LIGHT_ID_MATCH
+#define GLOWDECK_LIGHT_ID_MATCH ""
 #endif
 #ifndef GLOWDECK_UDEV_RULE_RELATIVE
 #define GLOWDECK_UDEV_RULE_RELATIVE "../lib/udev/rules.d/70-glowdeck-lights.rules"
@@ -39,17 +45,17 @@
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-QString hidName(const QString& root, const QString& node) {
+// The rest of the first uevent line that starts with `prefix`; empty if there is none.
+QString ueventValue(const QString& root, const QString& node, const QByteArray& prefix) {
     QFile uevent(root + QStringLiteral("/sys/class/hidraw/") + node +
                  QStringLiteral("/device/uevent"));
     if (!uevent.open(QIODevice::ReadOnly)) {
         return {};
     }
     for (const QByteArray& line : uevent.readAll().split('\n')) {
-        if (line.startsWith("HID_NAME=")) {
-            // Skips the nine characters of "HID_NAME=", so "HID_NAME=Acme Desk Lamp" gives "Acme
-            // Desk Lamp".
-            return QString::fromUtf8(line.mid(9));
+        if (line.startsWith(prefix)) {
+            // With the prefix "HID_NAME=", "HID_NAME=Acme Desk Lamp" gives "Acme Desk Lamp".
+            return QString::fromUtf8(line.mid(prefix.size()));
         }
     }
     return {};
@@ -63,10 +69,42 @@
            (errno == EACCES || errno == EPERM);
 }
 
+// Compiles a udev pattern: shell wildcards, with | between alternatives.
+QList<QRegularExpression> compilePatterns(const QString& match) {
+    QList<QRegularExpression> compiled;
+    // Alternatives split on "|"; each glob becomes a regex anchored to the whole string, so a
+    // text must match entirely.
+    for (const QString& glob : match.split(u'|')) {
+        compiled << QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob));
+    }
+    return compiled;
+}
+
+// HID_ID holds bus, vendor and product: "0003:00001234:0000A001" is compared as "1234:a001".
+bool isLightId(const QString& hidId) {
+    static const QList<QRegularExpression> patterns =
+        compilePatterns(QStringLiteral(GLOWDECK_LIGHT_ID_MATCH));
+    const QStringList fields = hidId.split(u':');
+    // Also turns away a missing HID_ID, which an empty pattern would otherwise match.
+    if (fields.size() != 3) {
+        return false;
+    }
+    const QString id = fields[1].right(4).toLower() + QStringLiteral(":") +
+                       fields[2].right(4).toLower();
+    for (const QRegularExpression& pattern : patterns) {
+        if (pattern.match(id).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool anyLightDenied(const QString& root, const QStringList& nodes) {
     for (const QString& node : nodes) {
-        // The name is checked first, so nodes of other HID devices are never probed.
-        if (isLightName(hidName(root, node)) && isDenied(root + QStringLiteral("/dev/") + node)) {
+        // The name and id are checked first, so nodes of other HID devices are never probed.
+        const bool isLight = isLightName(ueventValue(root, node, "HID_NAME=")) ||
+                             isLightId(ueventValue(root, node, "HID_ID="));
+        if (isLight && isDenied(root + QStringLiteral("/dev/") + node)) {
             return true;
         }
     }
@@ -88,16 +126,8 @@
 }
 
 bool isLightName(const QString& hidName) {
-    // A udev pattern: shell wildcards, with | between alternatives.
-    static const QList<QRegularExpression> patterns = [] {
-        QList<QRegularExpression> compiled;
-        // Alternatives split on "|"; each glob becomes a regex anchored to the whole string, so a
-        // part must match entirely.
-        for (const QString& glob : QStringLiteral(GLOWDECK_LIGHT_PRODUCT_MATCH).split(u'|')) {
-            compiled << QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob));
-        }
-        return compiled;
-    }();
+    static const QList<QRegularExpression> patterns =
+        compilePatterns(QStringLiteral(GLOWDECK_LIGHT_PRODUCT_MATCH));
     // Tries the whole name, then each tail after a space: "Acme Desk Lamp", "Desk Lamp", "Lamp";
     // false once no space remains.
     for (QString part = hidName;;) {
